The focus tests check that Esc closes a panel opened from the top bar's menu, and that it closes the relation explorer before the panel under it. They do not check what Esc does when a modal notice lies above either one. If Esc reached the panel or the explorer behind a notice, the user would lose what they had open, and these tests would not show it. Cover a notice over the focused About panel, two notices raised together, and a notice over the explorer. The existing checks must stay.

The opening comment of this test file states one rule, that what is in front takes Esc, and names two cases of it: panels opened from the top bar's menu, and the explorer's overlay over a focused panel. A modal notice is a third thing that can be in front, and the comment does not name it as a holder of Esc. The gap is in the coverage. I have no sign that the program itself does anything wrong here.

The case matters because a notice appears without the user asking for it. Someone may be reading the About panel or working in the explorer when a message appears, and the natural reaction is to press Esc. If that key also reached the layer below, one press would dismiss the message and also close what the user had open. That is a small loss, but an annoying one, and it is easy to cause by reordering the input routing.

The notice's header says the frame loop gives it the keyboard and mouse while it is shown, that Enter, Esc or a click on its button closes it, and that a notice raised while another is shown waits behind it. `NoticeText` is empty when none is shown. These statements are precise enough to test directly, so I take the expected results from them and assume nothing about how the frame loop does the routing.

The present explorer scenario shows what has to be shared. It opens the explorer with `OpenExplorerForCase` while the right bar has the focus, sends key 27, and expects `ExplorerIsOpen()` to be false with `RIGHT_BAR` still open. All of it is written inline in one test. A notice over the explorer needs the same opening and the same ending, with a notice raised and dismissed in between, so copying the block would leave two versions to keep in step.

I therefore split that block into `AddOpenExplorer` and `AddEscClosesExplorer`, and the existing test calls one straight after the other. The checks move with the code: the focus on `RIGHT_BAR` is still compared in the step that opens the explorer, and both right bar checks still follow the Esc. The start of the test, which waits for the board to load and then puts the right bar in front with the focus, becomes `AddRightBarInFront` for the same reason.

`AddEscClosesExplorer` gains one step at its start, which expects the explorer to be open before the key is sent. In the existing test this costs one more frame and repeats a check made a moment earlier. In the notice scenario it is the decisive check. Without it, an Esc that closed both the notice and the explorer would go unnoticed, because the final expectation that the explorer is closed would hold anyway.

`AddEscClosesNotice` handles the notice side. It takes the text that must be shown and, optionally, the text that must take its place. The first step compares `NoticeText()` with the expected text, then comes key 27, and the last step checks both whether a notice is shown and which one. With `next` left empty, `NoticeShown()` must be false and the text must be empty. One helper therefore covers a notice with another waiting behind it as well as the last one.

Take the first scenario with its values. About is opened with the accelerator `'a'`, and one step raises `"first"` and then `"second"`. After the first Esc the notice shown must be `"second"`, and after the second Esc `NoticeShown()` must be false. Only then does `AddEscClosesFrontPanel(ABOUT)` run, and a third Esc closes the panel. The present tests have no such sequence, so a program that closed About on the first Esc would pass them.

I do not look at About between the two notices. Following its comment, `AddEscClosesFrontPanel` starts by requiring the panel to be in front with the focus, so if either earlier Esc had reached About, that requirement would fail. An extra check after the first notice would say which of the two keys leaked, but the test would not catch anything more. I prefer the shorter sequence.

The second scenario opens the explorer on the first case and raises a single notice with the text `"over the explorer"`. The first Esc must leave no notice shown, and the next step must still find `ExplorerIsOpen()` true. The second Esc must close the explorer and leave `RIGHT_BAR` open. This runs in the same program run, after About has closed and the focus is back on the right bar, which is the state that `AddOpenExplorer` expects.

I considered opening the explorer while About is in front, so that one long run of Esc presses would remove a notice, the explorer and a panel in turn. I leave that out because the present explorer checks say nothing about which region has the focus once the overlay closes. A third press aimed at About would rest on a guess. Going back to the right bar between the two scenarios keeps each expectation on behaviour that is already stated.

Raising the notices with `ShowNotice` from a step is the simplest honest trigger. Steps run on the main thread, where the notice functions must be called, and the test is about who receives the key, not about what caused the message. The texts are plain ASCII and differ from each other. This keeps the comparison independent of the program's text encoding and makes a swapped order visible in the failure output.

Timing needs a little care, since the notice takes every key that is waiting in a frame. If two Esc characters were queued in one step, the first notice could swallow both. `AddKey` puts each key in a step of its own, and at least one checking step lies between one press and the next, so every Esc arrives in a separate frame. The `'a'` that opens About is also a frame ahead of the step that raises the notices.

The remaining changes are small. The opening comment has to name the notice as a layer above both panels and the explorer, because it is the summary a reader relies on. I include `<string>` directly, since the new helper takes and captures `std::string` values. The new test ends like the existing one: it waits for `StepsDone`, closes the window as the user would, and expects the program to return 0.

@@ -1,9 +1,11 @@
 // What is in front takes Esc, seen through the real entry and frame loop:
 // panels opened from the top bar's menu come to the front with the focus,
-// and the relation explorer's overlay takes Esc over a focused panel. A
-// joined copy whose host goes says so.
+// the relation explorer's overlay takes Esc over a focused panel, and a
+// notice takes it over both, one notice for each Esc. A joined copy whose
+// host goes says so.
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,55 @@
     AddClick([] { return std::pair{g_topBar->menuButton.x + 14, g_topBar->menuButton.y + 14}; });
     AddStep([] { return g_autoMenuVisible.load() == 0; });
   }
+  // The board is loaded; the right bar is in front with the focus, as a
+  // press on it leaves it.
+  static void AddRightBarInFront() {
+    AddStep([] { return g_boardLoadProgress >= 100.0f && g_caseViews[0] != nullptr; });
+    AddStep([] {
+      EXPECT_GE(FindOpenPanel(RIGHT_BAR), 0);
+      BringPanelToFront(RIGHT_BAR);
+      SetFocusRegion(g_mainView->input, RIGHT_BAR);
+      return true;
+    });
+  }
+  // The explorer opened while the right bar has the focus.
+  static void AddOpenExplorer() {
+    AddStep([] {
+      OpenExplorerForCase(g_caseViews[0]->ref);
+      EXPECT_TRUE(ExplorerIsOpen());
+      EXPECT_EQ(g_mainView->input.focusRegion, RIGHT_BAR);
+      return true;
+    });
+  }
+  // The explorer is open; Esc closes it, not the panel under its overlay.
+  static void AddEscClosesExplorer() {
+    AddStep([] {
+      EXPECT_TRUE(ExplorerIsOpen());
+      return true;
+    });
+    AddKey(27);
+    AddStep([] {
+      EXPECT_FALSE(ExplorerIsOpen());
+      EXPECT_GE(FindOpenPanel(RIGHT_BAR), 0);
+      EXPECT_EQ(PanelIsOpen(RIGHT_BAR), 1);
+      return true;
+    });
+  }
+  // The notice with this text is shown; Esc closes it, and the one that
+  // waited behind it (next; empty for none) is shown in its place.
+  static void AddEscClosesNotice(const std::string& text, const std::string& next = "") {
+    AddStep([text] {
+      EXPECT_TRUE(NoticeShown());
+      EXPECT_EQ(NoticeText(), text);
+      return true;
+    });
+    AddKey(27);
+    AddStep([next] {
+      EXPECT_EQ(NoticeShown(), !next.empty());
+      EXPECT_EQ(NoticeText(), next);
+      return true;
+    });
+  }
   // The panel is the front one and has the focus; Esc then closes it and
   // leaves the right bar open.
   static void AddEscClosesFrontPanel(int32_t panel) {
@@ -58,14 +109,7 @@
   int result = RunProgram([this] {
     NewWorkspaceFromStartPage("焦点");
     ASSERT_TRUE(WaitForMainWindow());
-    AddStep([] { return g_boardLoadProgress >= 100.0f && g_caseViews[0] != nullptr; });
-    // The right bar in front with the focus, as a press on it leaves it.
-    AddStep([] {
-      EXPECT_GE(FindOpenPanel(RIGHT_BAR), 0);
-      BringPanelToFront(RIGHT_BAR);
-      SetFocusRegion(g_mainView->input, RIGHT_BAR);
-      return true;
-    });
+    AddRightBarInFront();
     // About (102) by its accelerator, the update notice (103) by its row.
     OpenTopBarMenu();
     AddKey('a');
@@ -83,19 +127,40 @@
 
     // The explorer opened while the right bar has the focus: Esc closes the
     // explorer, not the panel under its overlay.
-    AddStep([] {
-      OpenExplorerForCase(g_caseViews[0]->ref);
-      EXPECT_TRUE(ExplorerIsOpen());
-      EXPECT_EQ(g_mainView->input.focusRegion, RIGHT_BAR);
-      return true;
-    });
-    AddKey(27);
-    AddStep([] {
-      EXPECT_FALSE(ExplorerIsOpen());
-      EXPECT_GE(FindOpenPanel(RIGHT_BAR), 0);
-      EXPECT_EQ(PanelIsOpen(RIGHT_BAR), 1);
-      return true;
-    });
+    AddOpenExplorer();
+    AddEscClosesExplorer();
+    ASSERT_TRUE(WaitUntil(StepsDone));
+    headless_window::CloseByUser();
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A notice raised over the focused panel or over the explorer takes Esc:
+// what lies under it stays open until the next Esc. Of two notices raised
+// together, the first raised goes first.
+TEST_F(ProgramFocusTest, ANoticeTakesEscOverPanelAndExplorer) {
+  int result = RunProgram([this] {
+    NewWorkspaceFromStartPage("提示");
+    ASSERT_TRUE(WaitForMainWindow());
+    AddRightBarInFront();
+    OpenTopBarMenu();
+    AddKey('a');
+    AddStep([] {
+      ShowNotice("first");
+      ShowNotice("second");
+      return true;
+    });
+    AddEscClosesNotice("first", "second");
+    AddEscClosesNotice("second");
+    AddEscClosesFrontPanel(ABOUT);
+
+    AddOpenExplorer();
+    AddStep([] {
+      ShowNotice("over the explorer");
+      return true;
+    });
+    AddEscClosesNotice("over the explorer");
+    AddEscClosesExplorer();
     ASSERT_TRUE(WaitUntil(StepsDone));
     headless_window::CloseByUser();
   });
